A log message, text value or request id that holds bytes which are not well-formed UTF-8 goes into the log line with those bytes unchanged. This happens with Latin-1 text, or with text cut in the middle of a character. The line is then not valid UTF-8, so a strict reader can reject it and a viewer can hide which bytes were there. Such text should appear quoted, with each offending byte shown as `\x` and two hex digits. Well-formed text, including unquoted non-ASCII text, must look the same as it does today.

The logger renders an event as one line of text, and the rest of the program treats that line as text. `needsQuotes` and `appendText` decide how a value appears in it. Both look at one byte at a time, and both treat a byte above 0x7f as harmless. The comment on `needsQuotes` gives the reason: letting those bytes pass leaves UTF-8 text unquoted. That is the right aim, but the code never checks that the high bytes really form UTF-8.

The condition in `needsQuotes` covers blanks and control bytes, the double quote, the equals sign, the backslash and 0x7f. A stray 0xe9 meets none of these, so the value is appended as it is. Quoting does not help either. In `appendText`, the default branch escapes only bytes below 0x20 and 0x7f, and pushes anything else unchanged. A malformed byte therefore reaches the line by either path.

Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. Today `needsQuotes` returns false, and the value is written as those four raw bytes without quotes. A strict UTF-8 reader fails on the line, and a lenient one shows a replacement character that no longer tells which byte was there. With the new lines the value becomes `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, and it is still written as `café` without quotes.

A second example takes the quoted path: `Fee `, with its trailing blank, followed by 0xe2 0x82. Those two bytes are the euro sign with its last byte cut off, as happens when a text is shortened by bytes. The blank already forces quotes today, but the two bytes go between the quotes unchanged. Afterwards the value reads `"Fee \xe2\x82"`. With the complete sequence 0xe2 0x82 0xac, the euro sign is copied whole, as it is now.

Both functions need the same answer, namely whether a well-formed character starts at this position and how long it is. I put that into one helper, `utf8Length`, which returns the length in bytes, or 0 when there is no such character. If each function had its own test, the two could drift apart. `needsQuotes` might then pass a value as plain that `appendText` would have escaped, and the escape would never appear.

The helper has to be exact, because checking only for a lead byte followed by continuation bytes accepts sequences that strict decoders reject. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so these return 0. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 it has one that stops at U+10FFFF. Third and fourth bytes only need to lie between 0x80 and 0xbf.

Truncation needs its own check. The helper compares the size of the view with the expected length before it reads any later byte, so a text that ends in a lead byte gives 0 and nothing past the end is read. Neither loop calls the helper with an empty view, because each passes `s.substr(i)` only while `i` is below `s.size()`. I state that precondition in the comment instead of testing for it.

For the output I considered U+FFFD in place of each bad byte, which would also make the line valid. It discards the byte value, though, and that value is often the best clue to where the text came from: 0xe9 suggests Latin-1, while a lone 0xe2 suggests a cut. Reusing the existing `\u` form would be misleading, since `\u00e9` names a character and not a byte. `\x` with two digits is distinct from both. It is also unambiguous, because a backslash in the value is already doubled inside quotes, so a value that literally contains `\xe9` appears as `\\xe9`.

After a malformed byte, `appendText` moves on by one byte only. If 0xc3 is followed by the letter `a`, the 0xc3 is escaped and the `a` is kept as an ordinary letter, giving `\xc3a`. The escape always has two digits, so a reader knows where it ends. Skipping the whole expected length would swallow valid text that happens to follow a bad lead byte.

ASCII behaves as before. For a byte below 0x80 the helper returns 1, so `needsQuotes` advances by one after the same condition as today. In `appendText` the named cases of the switch and the `\u` branch are still tried first, and a printable byte is appended as a single character. An empty value still gets its quotes from the first check. The visible difference is limited to values with malformed bytes, which now carry quotes and escapes, so anything that searches the log for such raw bytes would have to change.

Attribute keys are a separate matter. They are probably all short literals in the source, and quoting a key would change the form of the line, so I leave them alone. I add a comment on `Logger::format` saying that keys are appended as they are and must be plain names. The comment at the top of the file also gains the new rule, limited to messages, text values and request ids so that it does not promise too much.

A test should pin down both examples, as well as well-formed characters of two, three and four bytes that stay unquoted. It should also cover an overlong two-byte form and one case for each narrowed range: 0xc0 0xaf, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf0 0x80 0x80 0x80 and 0xf4 0x90 0x80 0x80, where every byte comes out as an escape. A lone continuation byte and a lead byte at the very end complete the set. `Logger::format` is public and static, so these cases can check its result without a sink.

@@ -2,7 +2,8 @@
  * Builds a log event as one line of text and hands it to a sink. format renders time, level,
  * message and attributes; log drops events below the minimum, adds the thread's request id and the
  * newline, then calls the sink under a lock. RequestScope sets that id for a stretch of work on
- * one thread.
+ * one thread. In a message, a text value or a request id, a byte that is not part of well-formed
+ * UTF-8 is written as \xNN, so such text cannot make the line unreadable as UTF-8.
  */
 #include "core/log.hpp"
 
@@ -15,12 +16,50 @@
 namespace sv {
 namespace {
 
-// An empty value counts too, so it shows as "" and not as a bare key=. Bytes above 0x7f pass,
-// which leaves UTF-8 text unquoted.
+// The length in bytes of the UTF-8 character that s begins with, or 0 when s does not begin with a
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return length;
+}
+
+// An empty value counts too, so it shows as "" and not as a bare key=. Well-formed UTF-8 above
+// 0x7f passes unquoted; a malformed byte needs quotes, because appendText escapes it.
 bool needsQuotes(std::string_view s) {
   if (s.empty()) return true;
-  for (unsigned char c : s)
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    const auto length = utf8Length(s.substr(i));
+    if (length == 0) return true;
+    i += length;
+  }
   return false;
 }
 
@@ -30,7 +69,8 @@
     return;
   }
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,10 +78,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04x}", c);
-        else
-          out.push_back(char(c));
+        } else if (const auto length = utf8Length(s.substr(i)); length == 0) {
+          // \x names a byte, \u a character. Only this byte is skipped; the next may be sound.
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out.append(s.substr(i, length));
+          i += length - 1;
+        }
     }
   }
   out.push_back('"');
@@ -75,6 +120,8 @@
 // min_.
 Logger::Logger(Sink sink, Level min) : shared_(std::make_shared<Shared>()), min_(min) { shared_->sink = std::move(sink); }
 
+// Keys are appended as they are, so they must be plain names. The message and text values may hold
+// any bytes; appendText quotes and escapes them where needed.
 std::string Logger::format(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string line;
   line.reserve(96 + msg.size());
